The drawing tests hand over corners as four separate numbers, although graph.h also lets callers name an area as a Rect. If a Rect form of Bar, Bar3D, Rectangle, ImageSize or GetImage passed its corners on in the wrong order, these tests would still pass, and so they would if Rect::Contains lost a border pixel. Please cover the Rect forms with pixel checks, including reversed corners for the three drawing calls, XOR outlines and areas that cross the screen edge. Contains should also be shown to agree with what Bar fills. The existing checks must stay as they are.

The tests for Bar, Bar3D and Rectangle each draw a small figure and compare it pixel by pixel, and they always hand over four loose integers: `Bar(4, 3, 1, 1)`, `Bar3D(5, 4, 1, 1, 0, top)`, `Rectangle(4, 3, 1, 1)` in the plain cases, and `Rectangle(x + 1, y + 1, x + 8, y + 6)` in the XOR table. That pins the rasteriser itself down well. It says nothing about the second way of making the same calls, which takes one `Rect`.

From graph.h I know that these forms are inline overloads that pass `X1`, `Y1`, `X2` and `Y2` on to the four-number function, and that `ImageSize` and `GetImage` have them too. They are one-liners, but they are just the sort of one-liner where two members get swapped. All four members are `int16_t`, so the compiler accepts any order without a word.

A swap is also easy to miss by eye. Take the outline test with the area `{14, 3, 11, 1}`. Forwarded correctly, it becomes `Rectangle(14, 3, 11, 1)` and covers columns 11 to 14 and rows 1 to 3. If `Y1` and `X2` were exchanged, the call would be `Rectangle(14, 11, 3, 1)`, a much larger figure over columns 3 to 14 and rows 1 to 11.

With the present lines that mistake goes unnoticed, because the test draws with four numbers and reads only the 6 x 5 window at the origin. With the new lines, the window at column 10 should repeat the picture at column 0, whose second row is `0CCCC0`. The swapped call would give `CCCCC0` in that row, since its top side runs through column 10 as well, and the comparison fails.

I put these checks next to the four-number cases instead of writing one large test for all the overloads. Each existing test already explains what its picture means, so the `Rect` variant can reuse that picture a few columns further on. The bar is drawn again at column 20 with its corners reversed, and the Bar3D figure is compared directly with the one that has just been checked against a literal picture.

In the Bar3D case the second place needs to be cleared in each round, because the loop runs once for each value of `top`. Without clearing, the second round would find the first round's figure still there and would pass even if nothing were drawn. So I fill columns 20 to 30 with colour 0 first and then go back to fill colour 1. The drawing colour 14 still applies, as only the fill style is touched.

For XOR I add one more entry to the table of figures, with the same corners as the plain rectangle. The surrounding loop is probably what draws each entry in copy and XOR mode and at both thicknesses, so an entry in the table gets that treatment without further code. The origin arrives as `int`, and braces refuse to narrow a non-constant `int` to `int16_t`, so each sum needs an explicit conversion. The values are small screen coordinates, so nothing is lost by it.

Crossing the edge is worth a case of its own, because an area can carry negative corners and corners beyond the screen. The fill colour is 4 at that point, as the bar just checked shows. I use `{637, -4, 650, 2}` at the top right, where three columns and three rows remain visible. The picture there also shows the thick white frame that the test drew along the border earlier: rows 0 and 1 are white to the left of the bar, and columns 638 and 639 are white again below it. That makes the boundary of the bar visible on both sides.

`Contains` is the other half of the type. Its comparisons are `X1 <= x && x <= X2` and the same for y, so both corners are included, and graph.h states the same convention for drawing. The natural check is therefore that the two agree. I fill an area in colour 6 and ask for each pixel of a 14 x 12 window whether it is painted exactly when the area contains it.

The shapes matter here. With `{4, 4, 4, 4}`, `Contains(4, 4)` is true today and Bar paints that one pixel. If a comparison became strict, the area would contain no point at all while the pixel would still hold 6, so the test would name the spot. A single row and a single column test each axis on its own, and `{0, 0, 11, 9}` starts in the corner of the screen. I also count the contained points, because agreement alone would not notice Bar and `Contains` both shrinking in the same way.

Off the screen the two have to differ, so that gets a separate test. Bar drops what lies outside, while `Contains` works from the corners and knows no screen. For `{-3, -2, 1, 1}` the visible part is the 2 x 2 block at the origin, yet the point (-3, -2) belongs to the area. The neighbours one step beyond each side, such as (-4, -2) and (2, 1), do not. Reading pixels cannot show the hidden part, so these are direct questions to `Contains`.

One thing I deliberately leave out of the `Contains` checks is an area with its corners reversed. Bar takes corners in either order, but `Contains` compares them as they stand and answers false everywhere for such an area. Whether that is intended is a question for whoever owns the header, and a test would settle it by accident. All areas that I ask about are therefore given from top left to bottom right.

For images I choose a width that is not a multiple of eight. The area `{5, 7, 14, 9}` is 10 x 3 pixels, so a row of one plane takes 2 bytes, and the size is 6 + 4 * 3 * 2 = 30. I check that number for both forms before capturing, with an assertion that stops the test, because the buffers hold exactly 30 bytes. Both buffers start at zero, so the two reserved bytes, which GetImage leaves alone, compare equal as well.

Comparing the two captured blocks shows that the overload forwards the same rectangle, but it would also hold if both captures were empty. So I put the captured block back at (100, 50) and compare it with the noise it was taken from, in which neighbouring pixels differ. No program code has to change for any of this. The new cases rely on calls that graph.h already declares and on the picture helpers that these tests already use.

@@ -224,6 +224,13 @@
   // show 9 XOR 2 = 11, a "B" in the picture, and an outline would show as "E".
   Bar(4, 3, 1, 1);
   EXPECT_EQ(Take(0, 0, 6, 5), (Picture{"222222", "299992", "299992", "299992", "222222"}));
+
+  // The same two bars given as named areas, twenty columns further right, make the same picture.
+  SetFillStyle(SolidFill, 2);
+  Bar(Rect{20, 0, 25, 4});
+  SetFillStyle(SolidFill, 9);
+  Bar(Rect{24, 3, 21, 1});
+  EXPECT_EQ(Take(20, 0, 6, 5), (Picture{"222222", "299992", "299992", "299992", "222222"}));
 }
 
 // With no depth there is no top face to draw, so both values of the flag must give the same
@@ -237,6 +244,14 @@
     SetFillStyle(SolidFill, 1);
     Bar3D(5, 4, 1, 1, 0, top);
     EXPECT_EQ(Take(0, 0, 7, 6), (Picture{"0000000", "0EEEEE0", "0E111E0", "0E111E0", "0EEEEE0", "0000000"}));
+
+    // The named area is drawn beside it. Its place is cleared first, or the second round would
+    // find the figure of the first one still there.
+    SetFillStyle(SolidFill, 0);
+    Bar(20, 0, 30, 10);
+    SetFillStyle(SolidFill, 1);
+    Bar3D(Rect{25, 4, 21, 1}, 0, top);
+    EXPECT_EQ(Take(20, 0, 7, 6), Take(0, 0, 7, 6));
   }
 }
 
@@ -244,6 +259,11 @@
   SetColor(12);
   Rectangle(4, 3, 1, 1);
   EXPECT_EQ(Take(0, 0, 6, 5), (Picture{"000000", "0CCCC0", "0C00C0", "0CCCC0", "000000"}));
+
+  // As a named area ten columns further right. Two corner values passed on in the wrong order
+  // would give a figure of another size or place.
+  Rectangle(Rect{14, 3, 11, 1});
+  EXPECT_EQ(Take(10, 0, 6, 5), Take(0, 0, 6, 5));
 }
 
 // Each side is a line three pixels across that is not lengthened at its ends. The top side covers
@@ -310,6 +330,11 @@
   // them. Thick sides overlap at the corners in the same way.
   const Case figures[] = {
       {"rectangle", [](int x, int y) { Rectangle(x + 1, y + 1, x + 8, y + 6); }},
+      {"named area",
+       [](int x, int y) {
+         // The corners of a Rect are 16 bits wide, so the sums have to be converted.
+         Rectangle(Rect{int16_t(x + 1), int16_t(y + 1), int16_t(x + 8), int16_t(y + 6)});
+       }},
       {"one column", [](int x, int y) { Rectangle(x + 3, y + 6, x + 3, y + 1); }},
       {"one row", [](int x, int y) { Rectangle(x + 1, y + 3, x + 8, y + 3); }},
       {"one pixel", [](int x, int y) { Rectangle(x + 4, y + 4, x + 4, y + 4); }},
@@ -404,6 +429,10 @@
   SetFillStyle(SolidFill, 4);
   Bar(-5, 470, 3, 600);
   EXPECT_EQ(Take(0, 478, 5, 2), (Picture{"4444F", "4444F"}));
+  // A named area across the top right corner: three columns and three rows of it are visible, with
+  // the white frame to its left and below it.
+  Bar(Rect{637, -4, 650, 2});
+  EXPECT_EQ(Take(635, 0, 5, 4), (Picture{"FF444", "FF444", "00444", "000FF"}));
   // The first two calls and the last lie wholly outside, and the text at (636, 476) crosses the
   // bottom right corner. They have to return without writing beyond the buffer; no pixel is
   // compared afterwards.
@@ -411,6 +440,68 @@
   Bar3D(-20, -20, -10, -10, 0, true);
   OutTextXY(636, 476, "Tessera");
   OutTextXY(INT_MIN / 2, INT_MIN / 2, "x");
+}
+
+// ---------------------------------------------------------------- named areas
+
+// Contains and Bar follow one convention, by which both corners are included. They must agree on
+// every pixel, also when the area is a single row, a single column or a single pixel.
+TEST_F(GraphTest, AnAreaContainsExactlyThePixelsItsBarFills) {
+  const Rect areas[] = {
+      {3, 2, 8, 5}, {2, 6, 9, 6}, {7, 1, 7, 8}, {4, 4, 4, 4}, {0, 0, 11, 9},
+  };
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(std::to_string(area.X1) + "," + std::to_string(area.Y1) + " to " + std::to_string(area.X2) + "," +
+                 std::to_string(area.Y2));
+    SetFillStyle(SolidFill, 0);
+    Bar(0, 0, 13, 11);
+    SetFillStyle(SolidFill, 6);
+    Bar(area);
+    int inside = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 14; ++x) {
+        EXPECT_EQ(GetPixel(x, y) == 6, area.Contains(x, y)) << "at " << x << "," << y;
+        if (area.Contains(x, y)) ++inside;
+      }
+    // The loop would also pass if both had lost the same border, so the points are counted too.
+    EXPECT_EQ(inside, (area.X2 - area.X1 + 1) * (area.Y2 - area.Y1 + 1));
+  }
+}
+
+// Bar drops the pixels outside the screen, but they still belong to the area: Contains goes by the
+// corners alone.
+TEST_F(GraphTest, AnAreaReachingOffTheScreenContainsItsHiddenPartToo) {
+  const Rect area{-3, -2, 1, 1};
+  SetFillStyle(SolidFill, 6);
+  Bar(area);
+  EXPECT_EQ(Take(0, 0, 4, 4), (Picture{"6600", "6600", "0000", "0000"}));
+  EXPECT_TRUE(area.Contains(-3, -2));
+  EXPECT_TRUE(area.Contains(1, 1));
+  // One step beyond each of the four sides.
+  EXPECT_FALSE(area.Contains(-4, -2));
+  EXPECT_FALSE(area.Contains(-3, -3));
+  EXPECT_FALSE(area.Contains(2, 1));
+  EXPECT_FALSE(area.Contains(1, 2));
+}
+
+TEST_F(GraphTest, AnAreaIsMeasuredAndCapturedLikeItsFourCorners) {
+  // The area is 10 x 3 pixels. Ten pixels need 2 bytes in each plane, which makes 6 + 4 * 3 * 2 =
+  // 30. The buffers below rely on that size, so the test stops here if it is wrong.
+  const Rect area{5, 7, 14, 9};
+  ASSERT_EQ(ImageSize(area), 30u);
+  ASSERT_EQ(ImageSize(5, 7, 14, 9), 30u);
+  PaintNoise(5, 7, 10, 3);
+  const Picture noise = Take(5, 7, 10, 3);
+
+  // Both start at zero, since GetImage leaves the last two bytes as they were.
+  uint8_t byArea[30] = {}, byCorners[30] = {};
+  GetImage(area, byArea);
+  GetImage(5, 7, 14, 9, byCorners);
+  EXPECT_TRUE(std::equal(std::begin(byArea), std::end(byArea), std::begin(byCorners)));
+
+  // Two empty blocks would be equal as well, so the captured one has to give the picture back.
+  PutImage(100, 50, byArea, CopyPut);
+  EXPECT_EQ(Take(100, 50, 10, 3), noise);
 }
 
 // ---------------------------------------------------------------- text
